A label that has a right neighbour can be cut much too short. When the neighbour has its own maximum width and its text is too long for it, the space left for the label is worked out from the full text, not from the shortened text that is painted. A very long neighbour can wipe out the label beside it. Right- and centre-anchored labels are also shortened because of a neighbour, although that limit is meant for left-anchored labels only; they should obey just their own maximum width. `textLeft()` should report where the painted text starts.

The question here is how much room a label gets when `setRightNeighbour` has given it a neighbour. `ReportLabel::pageItem` computes `room` as the neighbour's `textLeft()` minus `m_neighbourGap` minus the label's own `anchorX`, and raises the result to at least 0.1 mm. That only works if `textLeft()` really is where the neighbour's text begins on paper.

It is not always so. `textLeft()` measures `m_data.text` in full through `textWidthMm` and never looks at `m_data.maxWidth`. `paintLabel`, on the other hand, cuts a text wider than `maxWidth` with `elidedText`, measures it again, and anchors the cut text. For a neighbour that is both too long and limited, the two functions therefore disagree about the left edge.

Take a right-anchored neighbour at 180 mm with a `maxWidth` of 30 and a text that is 50 mm wide. Beside it stands a left-anchored label at 10 mm with a gap of 2. Today `textLeft()` returns 130, so `room` is 118. On paper the neighbour is cut to at most 30 mm and starts no further left than 150. The label loses at least 20 mm that stay blank.

A longer neighbour makes it worse. If the same neighbour holds a text 200 mm wide, `textLeft()` returns -20 and the subtraction gives -32, so `room` falls to the 0.1 mm floor. The left label then has practically no width to be painted in, even though the neighbour still occupies no more than 30 mm. One overlong value in one label effectively removes the text of another.

The second fault is in the same condition. `pageItem` applies the neighbour limit whatever the label's anchor is, yet the formula treats `anchorX` as the place where the text starts, which is true only for `ReportAnchor::Left`. The header promises the neighbour limit for a left-anchored label only, so the code goes further than its contract, and with a formula that does not fit the other anchors.

With a right-anchored label at 50 mm, a neighbour whose text starts at 60 and a gap of 2, `room` is 8. A 20 mm text is cut to 8 mm, although in full it covers 30 to 50 and comes nowhere near the neighbour. Cutting it cannot help either, because its right end stays at 50 whatever its width is. For a centred label, `room` is compared with the whole width although only half of it lies to the right of the anchor.

For the first fault I could take `std::min` of the full width and `maxWidth` inside `textLeft()`. That is short, but still not what is painted: an elided text usually ends a little below the limit, because whole characters are dropped until the rest and the ellipsis fit. The left edge would be off by up to about a character, and the cutting rule would exist in two versions. I prefer one rule that both callers use.

So I put the cutting into a helper, `fitText`, which takes the metrics, the text and a limit in the units of those metrics, and returns the text as painted together with its width. `paintLabel` calls it with the metrics of the painter's device, and `textWidthMm` calls it with the metrics of its 1200 dpi image. A limit of 0 or less means no limit, and a text exactly as wide as the limit stays whole, which matches the present conditions in `paintLabel`.

The anchoring is also written twice, once as an if chain in `paintLabel` and once as a switch in `textLeft()`. The two agree today, but they answer the same question and the error I am fixing is precisely a disagreement between these functions. A small `leftEdge` function can serve both, since it only needs the anchor, the anchor position and the width in one common unit.

`textWidthMm` then has to take the whole `ReportLabelData`, because it needs the font, the text and the limit. I keep its conversion as it is, multiplying by 25.4 and then dividing by `logicalDpiX()`, so a text that is not cut gives exactly the same number as now. The limit goes the opposite way, from millimetres to device units, before it reaches `fitText`.

In the first example the neighbour's painted width might come to 29.5 mm. `textLeft()` then returns 150.5 and `room` becomes 138.5 instead of 118. With the 200 mm text the result is in the same range, because the cut text is again at most 30 mm wide, so the left label no longer collapses to 0.1 mm. In the right-anchored example, `placed.maxWidth` simply stays at the label's own value, and the 20 mm text is painted whole if that value allows it.

For the second fault I considered giving centred labels twice the room instead of none. That would invent a rule the header does not state, and `textLeft()` would then also have to follow the neighbour's own neighbour to stay truthful. Restricting the limit to `ReportAnchor::Left` avoids this: a left-anchored text starts at `anchorX` however it is cut, and for the other two anchors `maxWidth` is the only limit left. The price is that a centred label which relied on its neighbour to shorten it now needs `setMaxWidth`.

The known use in `report/print.cpp` ties `m_model[row]` to `m_price[row]` with `kTextInset` as the gap. The model label is probably left-anchored and the price right-anchored, which is the case the limit is made for, but that still has to be checked. If the price has no `maxWidth`, or its text fits, the model keeps the room it has now. An empty neighbour still sets no limit, and a smaller own `maxWidth` still wins.

A test should pin three things through the existing interface. A right-anchored neighbour with a `maxWidth` of 30 and a very long text must have a `textLeft()` no further left than its anchor minus 30, and the left label's `pageItem` must carry a `maxWidth` derived from that edge. A neighbour whose text fits must give the same `textLeft()` with and without a limit. Right- and centre-anchored labels with a neighbour must keep their own `maxWidth`, including 0, in the returned `ReportLabelData`.

@@ -44,8 +44,37 @@
     QRectF rect(const QRectF& mm) const { return {mm.x() * x, mm.y() * y, mm.width() * x, mm.height() * y}; }
 };
 
-// Width of a text in millimetres, measured at the PDF's resolution where widths are not rounded.
-qreal textWidthMm(const ReportFont& style, const QString& text) {
+// A label's text as it is painted, and its width in the units of the metrics that measured it.
+struct FittedText {
+    QString text;
+    qreal width;
+};
+
+// Cuts a text wider than maxWidth with an ellipsis. maxWidth is in the units of the metrics; 0 or
+// less sets no limit. Painting and measuring both go through here, so they agree on what is cut.
+FittedText fitText(const QFontMetricsF& metrics, const QString& text, qreal maxWidth) {
+    const qreal width = metrics.horizontalAdvance(text);
+    if (maxWidth <= 0 || width <= maxWidth) return {text, width};
+    // The cut text is usually a little narrower than maxWidth, so it is measured again.
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, maxWidth);
+    return {cut, metrics.horizontalAdvance(cut)};
+}
+
+// Left edge of a text of the given width as its anchor places it; all lengths in one unit.
+qreal leftEdge(ReportAnchor anchor, qreal anchorX, qreal width) {
+    switch (anchor) {
+    case ReportAnchor::Right:
+        return anchorX - width;
+    case ReportAnchor::Center:
+        return anchorX - width / 2;
+    default:
+        return anchorX;
+    }
+}
+
+// Width in millimetres of a label's text as it is painted, cut at the label's own maxWidth. It is
+// measured at the PDF's resolution, where widths are not rounded.
+qreal textWidthMm(const ReportLabelData& label) {
     // A 1×1 image set to 1200 dpi serves only as a measuring device. It is built once and reused
     // by every call.
     static const QImage device = [] {
@@ -54,28 +83,19 @@
         image.setDotsPerMeterY(qRound(kPdfResolution / 0.0254));
         return image;
     }();
-    const QFontMetricsF metrics(deviceFont(style), &device);
-    // Converts the advance from device units back to millimetres: units / dpi × 25.4.
-    return metrics.horizontalAdvance(text) * 25.4 / device.logicalDpiX();
+    const QFontMetricsF metrics(deviceFont(label.font), &device);
+    // The limit goes from millimetres to device units: mm × dpi / 25.4.
+    const qreal maxWidth = label.maxWidth * device.logicalDpiX() / 25.4;
+    // Converts the width from device units back to millimetres: units / dpi × 25.4.
+    return fitText(metrics, label.text, maxWidth).width * 25.4 / device.logicalDpiX();
 }
 
 void paintLabel(QPainter& painter, const MmScale& scale, const ReportLabelData& label) {
     const QFont font = deviceFont(label.font);
     const QFontMetricsF metrics(font, painter.device());
-    QString text = label.text;
-    qreal width = metrics.horizontalAdvance(text);
-    // With a maxWidth set, text that is too wide is cut with an ellipsis, and its width is
-    // measured again for the anchoring below.
-    if (label.maxWidth > 0 && width > label.maxWidth * scale.x) {
-        text = metrics.elidedText(text, Qt::ElideRight, label.maxWidth * scale.x);
-        width = metrics.horizontalAdvance(text);
-    }
-    const qreal anchor = label.anchorX * scale.x;
-    qreal left = anchor;
-    if (label.anchor == ReportAnchor::Right)
-        left = anchor - width;
-    else if (label.anchor == ReportAnchor::Center)
-        left = anchor - width / 2;
+    // The anchoring and the white fill below use the text as cut at maxWidth, not the full text.
+    const auto [text, width] = fitText(metrics, label.text, label.maxWidth * scale.x);
+    const qreal left = leftEdge(label.anchor, label.anchorX * scale.x, width);
     const qreal top = label.top * scale.y;
     // A height of 0 or less uses the font's line height.
     const qreal height = label.height > 0 ? label.height * scale.y : metrics.height();
@@ -149,31 +169,28 @@
 }
 
 void ReportLabel::setRightNeighbour(const ReportLabel* neighbour, qreal gap) {
-    // The neighbour is only pointed to, not owned; pageItem reads its text and position each time.
+    // The neighbour is only pointed to, not owned; pageItem reads its text, position and maxWidth
+    // each time. Only a left-anchored label is limited by it.
     m_rightNeighbour = neighbour;
     m_neighbourGap = gap;
 }
 
-// Left edge in millimetres of the text as its anchor places it, using the 1200 dpi measure. A
-// right anchor at 100 mm with text 20 mm wide gives 80.
+// Left edge in millimetres of the painted text as its anchor places it, using the 1200 dpi
+// measure. A right anchor at 100 mm with text 20 mm wide gives 80. Text too wide for the label's
+// maxWidth counts as cut: with a maxWidth of 15 the same label gives 85 or slightly more.
 qreal ReportLabel::textLeft() const {
-    const qreal width = textWidthMm(m_data.font, m_data.text);
-    switch (m_data.anchor) {
-    case ReportAnchor::Right:
-        return m_data.anchorX - width;
-    case ReportAnchor::Center:
-        return m_data.anchorX - width / 2;
-    default:
-        return m_data.anchorX;
-    }
+    return leftEdge(m_data.anchor, m_data.anchorX, textWidthMm(m_data));
 }
 
 ReportPageItem ReportLabel::pageItem(QPointF origin) const {
     ReportLabelData placed = m_data;
-    // Limits the label so it ends gap millimetres before the neighbour's text begins, but never
-    // below 0.1 mm. An own maxWidth that is smaller still wins. For example, anchorX 10, neighbour
-    // text at 60 and gap 2 give room 48. An empty neighbour sets no limit.
-    if (m_rightNeighbour && !m_rightNeighbour->text().isEmpty()) {
+    // Limits a left-anchored label so it ends gap millimetres before the neighbour's painted text
+    // begins, but never below 0.1 mm. An own maxWidth that is smaller still wins. For example,
+    // anchorX 10, neighbour text at 60 and gap 2 give room 48. An empty neighbour sets no limit.
+    // With the other anchors the text does not start at anchorX, so the room computed here would
+    // be wrong for them; they keep to their own maxWidth.
+    const bool limited = m_data.anchor == ReportAnchor::Left && m_rightNeighbour;
+    if (limited && !m_rightNeighbour->text().isEmpty()) {
         const qreal room =
             std::max<qreal>(m_rightNeighbour->textLeft() - m_neighbourGap - m_data.anchorX, 0.1);
         placed.maxWidth = placed.maxWidth > 0 ? std::min(placed.maxWidth, room) : room;
